The header text tests repeat the same plumbing. They fetch the overview header through a raw pointer in several places, pair the chosen language with the matching labels by hand whenever a border table is read, and spell out the same search for expected parts twice. One test also buries its checks under a line parser. Please have each of these written once, so that the tests read as their expectations. Every existing check must stay. A failed header read or language switch must still fail its test, though the test may carry on and report more.

The tests in this file check the texts that the library returns for a file header and for the sub-grid headers. `gridHeader` already hides the `char**` convention of `getntvgridheader`: it starts from a null pointer, expects the call to succeed, and returns a `std::string` that is empty when no text comes back. `getntvheader` has the same convention but no such wrapper, so the tests that need the overview header handle the raw pointer themselves.

That happens three times. The test for line ends declares a `char* text`, asserts the call and copies the result into `header`. The test for the named values does the same for the binary file, and then reuses the same pointer for the ASCII file and assigns it to `t` again. None of this says anything about what the header should contain. It also builds a `std::string` straight from the pointer, which is undefined behaviour if the call reports success without setting a text. `gridHeader` already guards against that case.

The second repetition is less obvious. `borderTable` finds the borders by their labels, and its last argument says whether those labels are German. That argument has to agree with the last `setlanguage` call. In the test over both languages the agreement is written as `language == 1`, while in two other tests it is a bare `false` next to `setlanguage(2)`. If someone changes one and forgets the other, the table is searched for the wrong labels, and the failure looks like a defect in the header text.

The third repetition is the loop that searches a text for a list of expected parts and prints the missing part with the whole text. It stands twice in the test for the named values, once for English and once for German, and differs only in the list. Finally, the test for zero borders contains a small parser, which strips the CR, finds the first ": " and fills a map, before it reaches the three expectations that matter.

I add four free functions next to `gridHeader`. `fileHeader` does for `getntvheader` what `gridHeader` does for `getntvgridheader`, with the same empty string on failure. `bordersIn` takes a language, sets it, and reads the border table of a binary file by that language's labels. `valuesByLabel` holds the parser, and `expectParts` holds the search. Free functions suit this because none of them needs the fixture's members; the paths come in as arguments, as they already do for `gridHeader`.

For `bordersIn` I considered leaving `setlanguage` in the tests and passing only the language number on. That would keep two statements that must agree, which is the weakness I want to remove. With the call inside, the language and the label choice come from one argument. The price is a side effect: the language stays set after the function returns. The test for one sub-grid probably depends on that, because what follows the border check may compare English wording, so I state the side effect in the comment above the function.

Take sub-grid 2 of the nested file in English. At present the test calls `setlanguage(2)` and then `borderTable(gridHeader(path, 0, 2), false, false)`, and it expects two rows, the second being 49, 51, 10, 8. `bordersIn(2, path, 2)` sets language 2, fetches the same text with form 0, and passes `false` for `full` by default and `false` for `language == 1`. The arguments that reach `borderTable` are identical, so the expected rows do not change.

In the test over both languages, German with the full form currently passes `full != 0`, which is `true`, and `language == 1`, which is `true` as well. `bordersIn(1, path, 0, true)` passes the same pair. I also let the inner loop run over `false` and `true` instead of 0 and 1, since the variable is only ever used as a flag; the order stays the same. The language is now set once per inner pass instead of once per outer pass, which makes no difference to the text that is read.

The parser moves without a change in behaviour. If the text holds a line that starts with `S_LAT` and ends in `: 0 (0 SECONDS)` followed by a CR, the CR is removed, the key is everything before the first blank, and the value is `0 (0 SECONDS)`. The expectation on `lines["S_LAT"]` sees the same string before and after. A line without ": " is skipped in both versions. The function has only one user for now, but giving it a name separates how the text is split from what the text must say, and that is what a reader of the zero border test needs.

Assertions need some care. A fatal `ASSERT_TRUE` returns from the enclosing function and can only stand in a function returning `void`, so it cannot be used in helpers that return a value. `fileHeader` and `bordersIn` therefore use `EXPECT_TRUE`, as `gridHeader` does. A failed read or a failed language switch still fails the test, but the test carries on. In the named values test, a failed read would then also report each expected part as missing, which is more output but no weaker a check.

Carrying on matters in one place. The line end test calls `t.substr(t.size() - 2)`, and for an empty string the subtraction wraps around, so `substr` throws `std::out_of_range`. Today a failed overview read stops the test before that point, while an empty result of `gridHeader` already runs into it. I put `ASSERT_GE(t.size(), 2u)` at the top of the loop, so that both texts stop with a plain assertion instead of an exception. The assertion stands directly in the test body, where a fatal one is allowed. It holds for any text that passes the present checks, since those already require an LF with a CR before it.

In the same loop, the check that a line feed is present is written as a comparison whose result is compared with `true`. I write it as `EXPECT_NE(t.find('\n'), std::string::npos)`. The condition is the same, and it matches the form that `expectParts` uses. The checks for a CR before each LF and for the missing final CRLF stay as they are.

`expectParts` takes a `std::vector<std::string>`, so a call can list its parts in braces. The file already uses `std::vector` and `std::string`, so no further include is needed. The failure message keeps both the missing part and the full text. That matters more now, because the reported line lies inside the helper and the part itself has to identify which expectation failed.

The tests pin down what they did before: four rows in both languages and both forms, the exact odd borders, the unsigned zeros, the line ends, and the named values in English and German. No expected value or text changes, so what has to be checked is that each list of parts and each argument arrives unchanged. I leave the direct call to `getntvheader` nowhere in the tests I touch, but I do not try to fold `fileHeader` and `gridHeader` into one function. They wrap different calls with different parameters, and a shared template would be longer than the three lines it saves.

@@ -22,6 +22,42 @@
   return text ? text : "";
 }
 
+// The overview header text of a file, with form as in gridHeader. Returns an empty string when no
+// text comes back.
+std::string fileHeader(const std::string& path, int form) {
+  char* text = nullptr;
+  EXPECT_TRUE(getntvheader(path.c_str(), form, &text));
+  return text ? text : "";
+}
+
+// Sets the language and reads the border table of a binary file back by that language's labels:
+// language 1 gives German labels and 2 gives English. Grid is as in gridHeader, and full adds
+// spacing and node count. The language stays set for the rest of the test.
+auto bordersIn(uint16_t language, const std::string& path, uint16_t grid, bool full = false) {
+  EXPECT_TRUE(setlanguage(language));
+  return borderTable(gridHeader(path, 0, grid), full, language == 1);
+}
+
+// The values of a header text by label: the key is a line's first word, its label, and the value
+// is everything after the first ": ". Lines without ": " are left out.
+std::map<std::string, std::string> valuesByLabel(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Lines end in CRLF, so the CR is stripped before parsing.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos) values[line.substr(0, line.find(' '))] = line.substr(colon + 2);
+  }
+  return values;
+}
+
+// Expects every part to stand somewhere in the text; a failure shows the part and the whole text.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 // Writes one nested grid in both forms, binary big-endian and ASCII; TearDown restores language 1
 // so a test's choice of language does not carry over.
 class HeaderText : public ::testing::Test {
@@ -39,12 +75,9 @@
 };
 
 TEST_F(HeaderText, BordersReadBackByTheirLabelsInBothLanguages) {
-  // Language 1 gives German labels and 2 gives English, so borderTable is told which labels to
-  // look for.
   for (uint16_t language : {1, 2}) {
-    ASSERT_TRUE(setlanguage(language));
-    for (int full = 0; full < 2; ++full) {
-      auto rows = borderTable(gridHeader(path, 0, 0), full != 0, language == 1);
+    for (bool full : {false, true}) {
+      auto rows = bordersIn(language, path, 0, full);
       ASSERT_EQ(rows.size(), 4u) << language;
       // south, north, east (the larger longitude), west; then spacing and node count
       std::vector<double> expected[] = {{47, 55, 22, 5},
@@ -64,8 +97,7 @@
 }
 
 TEST_F(HeaderText, OneSubGridAndBadNumbers) {
-  ASSERT_TRUE(setlanguage(2));
-  auto rows = borderTable(gridHeader(path, 0, 2), false, false);
+  auto rows = bordersIn(2, path, 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (std::vector<double>{49, 51, 10, 8}));
   // The ASCII form must give the same text as the binary form.
@@ -86,8 +118,7 @@
                                    smoothShift));
   std::string odd = dir.file("odd.gsb");
   writeFile(odd, toBinary(g));
-  ASSERT_TRUE(setlanguage(2));
-  auto rows = borderTable(gridHeader(odd, 0, 0), false, false);
+  auto rows = bordersIn(2, odd, 0);
   ASSERT_EQ(rows.size(), 2u);
   // EXPECT_EQ rather than a tolerance: the text must carry enough digits to give back seconds/3600
   // bit for bit, with east and west negated from the positive-west storage.
@@ -109,16 +140,7 @@
   writeFile(zero, toBinary(g));
   ASSERT_TRUE(setlanguage(2));
   const std::string text = gridHeader(zero, 0, 1);
-  std::map<std::string, std::string> lines;  // the value part of each line, after its label
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Lines end in CRLF, so the CR is stripped before parsing.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t colon = line.find(": ");
-    // The key is the line's first word, its label, and the value is everything after the first ":
-    // ".
-    if (colon != std::string::npos) lines[line.substr(0, line.find(' '))] = line.substr(colon + 2);
-  }
+  std::map<std::string, std::string> lines = valuesByLabel(text);
   EXPECT_EQ(lines["S_LAT"], "0 (0 SECONDS)") << text;
   EXPECT_EQ(lines["W_LONG"].substr(0, 12), "0 (0 SECONDS") << text;
   // The east border of 2° is stored positive-west as −7200 seconds; only the start of each value
@@ -129,11 +151,10 @@
 TEST_F(HeaderText, LinesAreCrLfSeparatedWithoutTrailingLineEnd) {
   for (uint16_t language : {1, 2}) {
     ASSERT_TRUE(setlanguage(language));
-    char* text = nullptr;
-    ASSERT_TRUE(getntvheader(path.c_str(), 0, &text));
-    std::string header = text;
-    for (const std::string& t : {header, gridHeader(path, 0, 0)}) {
-      EXPECT_EQ(t.find('\n', 0) != std::string::npos, true);
+    for (const std::string& t : {fileHeader(path, 0), gridHeader(path, 0, 0)}) {
+      // A failed read gives an empty text, and the last check needs two characters.
+      ASSERT_GE(t.size(), 2u);
+      EXPECT_NE(t.find('\n'), std::string::npos);
       // Each LF must be preceded by a CR.
       for (size_t at = 0; (at = t.find('\n', at)) != std::string::npos; ++at) EXPECT_EQ(t[at - 1], '\r');
       // The text ends without a final CRLF.
@@ -144,21 +165,16 @@
 
 TEST_F(HeaderText, HeaderNamesTheValuesOfTheFile) {
   ASSERT_TRUE(setlanguage(2));
-  char* text = nullptr;
-  ASSERT_TRUE(getntvheader(path.c_str(), 0, &text));
-  std::string t = text;
-  for (const char* part : {"NTv2 binary, byte order big-endian", "NUM_FILE  number of sub-grids: 3",
-                           "GS_TYPE   unit of the values: SECONDS", "SYSTEM_F  source system: DHDN90",
-                           "MAJOR_F   semi-major axis of the source ellipsoid [m]: 6377397.155",
-                           "MINOR_T   semi-minor axis of the target ellipsoid [m]: 6356752.314"})
-    EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+  expectParts(fileHeader(path, 0),
+              {"NTv2 binary, byte order big-endian", "NUM_FILE  number of sub-grids: 3",
+               "GS_TYPE   unit of the values: SECONDS", "SYSTEM_F  source system: DHDN90",
+               "MAJOR_F   semi-major axis of the source ellipsoid [m]: 6377397.155",
+               "MINOR_T   semi-minor axis of the target ellipsoid [m]: 6356752.314"});
   // Switches to German and reads the ASCII file, checking both the language and the form named in
   // the header.
   ASSERT_TRUE(setlanguage(1));
-  ASSERT_TRUE(getntvheader(asciiPath.c_str(), 1, &text));
-  t = text;
-  for (const char* part : {"Dateiform: NTv2 ASCII", "NUM_FILE  Anzahl der Teilgitter: 3", "Zielsystem: ETRS89"})
-    EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
+  expectParts(fileHeader(asciiPath, 1),
+              {"Dateiform: NTv2 ASCII", "NUM_FILE  Anzahl der Teilgitter: 3", "Zielsystem: ETRS89"});
 }
 
 }  // namespace
